The transfer-file dialog is covered by one long test, so one early failed assertion hides everything after it. Several things a user does there are never tried: pressing OK with the date and the detail box untouched, choosing a second file, cancelling the save dialog after a choice, cancelling the dialog with a file chosen, or typing an impossible date other than 31 February. Please give these behaviours cases of their own, keeping every present check. The transfer letter also needs a short, single-page case, and the two-page case should confirm that all sixty-one payments are printed.

The present dialog test is a single sequence. It opens the form, cancels the save dialog, chooses a file, types an impossible date, corrects it, ticks the detail box, presses OK, exports the file, and finally opens a second form only to cancel it. Each stage but the last depends on the state left by the one before. There is an `ASSERT_FALSE(ui.messages.empty())` in the middle, so if the date warning ever went missing, the test would stop there. It would then say nothing about the exported bytes or the cancel button.

The sequence also limits what can be checked. Because the test always types 03-06-2024 and always clicks `oChkDetalle` before OK, the answers of a user who changes neither are never read after acceptance. The opening checks look at `oDatFecha->GetDate()` and `oChkDetalle->isChecked()`, which are the controls. The caller works from `Fecha()` and `Detalle()`, so those are the accessors worth pinning down in the untouched case.

I prefer splitting the sequence by behaviour to appending more steps at its end. Appending would take fewer lines, but each new step would inherit a dialog that has already been through several others, and a failure would be harder to place. With a fresh form per case, the test name already tells which behaviour broke. The price is that each case that needs a remittance builds its own, which I accept for the clearer failures.

The split needs some shared steps, and they belong in the fixture beside `saveTitle` and `proposed`. Opening the form repeats the same `createDialog` call and cast, so `abreDialogo` does both, sets `nRemesa` and shows the form. It returns a `unique_ptr` of the concrete class. If the registered name builds another class, it records a failure and returns null, and each case then stops at `ASSERT_TRUE(dlg)`. That closes a small hole as well: the present cancel stage uses the result of its cast without checking it.

The ownership transfer in that helper needs care. The form stays in its original `unique_ptr` while `nRemesa` is set and `Show` runs, and it is released only in the return statement. If something throws earlier, the form is still destroyed. The cast on the released pointer is safe, because the `dynamic_cast` on the same object has already succeeded by then.

The opening case keeps the title, help id, read-only field, disabled OK button, date and checkbox checks. It adds the three accessors: `Fichero()` is empty, `Fecha()` is today and `Detalle()` is false. It ends by pressing "Cancelar" with nothing chosen, which is the situation the old final stage covered. A separate case cancels after a file has been chosen, since a chosen file could plausibly influence the modal result.

For the save dialog, the present lines show that cancelling before any choice leaves `Fichero()` empty and OK disabled. That check cannot tell a dialog that ignores a cancelled choice from one that stores an empty name, because both end up empty. Cancelling after a choice does tell them apart. With `otra.txt` chosen, the first kind still answers `otra.txt` and the second answers an empty string. The dialog's declared contract is that a chosen file fills the field, so a cancelled choice should leave it alone.

The same case chooses `orden.txt` first and `otra.txt` second, so replacing one choice with another is covered too. I also compare the text of `oEdiFile` with the path, because that is where the user reads the choice back. The proposed name and the save dialog's title are still checked right after the first choice, before the second one overwrites the recorded values.

For impossible dates, the present lines type only "31-02-2024". I keep it and add "29-02-2023" and "31-04-2024". A check that merely allowed 29 days in any February would refuse the first of the three and wrongly accept "29-02-2023". A check that allowed 31 days in any other month would accept "31-04-2024". The new case would catch both mistakes, whereas the single present input catches neither.

Looping over bad dates has a trap: once the first warning is recorded, `ui.messages.empty()` is false for good, so that assertion would prove nothing on later rounds. I therefore note the number of messages before each attempt and require it to have grown. The case then types "29-02-2024", which is a real day in a leap year, and expects the form to close with `kResultOk` and that day in `Fecha()`. This preserves the step from a refused date to a corrected one, and it also shows that a refusal does not lose the chosen file.

The export case keeps its old name, since it is still the one where the file follows the answers. It types 03-06-2024 and ticks the box, and the ten records of 602 bytes are checked as before. I add one check between OK and `ExportTransfer`: the path does not exist yet. The dialog is meant only to collect answers and leave the writing to its caller, and without this check a dialog that wrote a file by itself would go unnoticed. The case that cancels with a file chosen makes the same check.

In the untouched case I confirm that the export succeeds and that the file exists, but I do not compare its size or its detail byte with the ticked case. How the format encodes an unticked box has to be checked against the writer first, and guessing a byte in a test would be worse than leaving it out. The date is compared with `sqlcond::today()`, just as the opening checks do.

For the letter, the two-page case finds the total "7.234,50" but does not count the rows. A row lost at the page break could go unnoticed if the total were added up separately. The beneficiary's account "2077 0024 00 3102575766" should appear once per payment, so its occurrences over both pages must add up to 61. I count over the two pages together, because where exactly the break falls depends on font metrics, and the test should not depend on that.

The short letter covers the layout that the long one cannot: heading, payments, total and close all on the same page. With payments of 1234.50 and 100.00, the page must contain "1.234,50", "100,00" and "1.334,50", and the beneficiary's account must occur twice. I also require the salutation to precede the first amount, and that amount to precede "Atentamente,". I do not assert the order of the total and the close, because nothing in the present checks settles it.

@@ -1,7 +1,8 @@
 // The portfolio's windows offscreen on a real company file: the transfer-file
 // dialog driven as a user would (the save dialog it proposes, OK enabled
-// once a file is chosen, a bad date refused) and the file written with its
-// answers; the transfer order letter read back from its PDF, over two pages,
+// once a file is chosen, bad dates refused, cancelling) and the file written
+// with its answers; the transfer order letter read back from its PDF, over
+// two pages and on a single one,
 // and shown in the preview the program installs; each dialog's help section.
 #include <gtest/gtest.h>
 
@@ -103,18 +104,45 @@
         image.save(QString::fromStdString((test::outputDir() / name).string()));
     }
 
+    // Opens the transfer-file dialog for remittance `remesa`. Null, with the test failed, if the
+    // registered name builds some other form class.
+    static std::unique_ptr<TFrmRemesasNorma34> abreDialogo(std::int64_t remesa) {
+        std::unique_ptr<TForm> form{createDialog("RemesasNorma34", nullptr)};
+        auto* dlg = dynamic_cast<TFrmRemesasNorma34*>(form.get());
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return nullptr;
+        dlg->nRemesa = remesa;
+        dlg->Show();
+        return std::unique_ptr<TFrmRemesasNorma34>(static_cast<TFrmRemesasNorma34*>(form.release()));
+    }
+
+    // Presses the file button and chooses `path` in the save dialog.
+    void eligeFichero(TFrmRemesasNorma34& dlg, const fs::path& path) {
+        saveAs(path);
+        QTest::mouseClick(dlg.oBtnFile, Qt::LeftButton);
+    }
+
+    // Presses the file button and cancels the save dialog.
+    static void cancelaFichero(TFrmRemesasNorma34& dlg) {
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QTest::mouseClick(dlg.oBtnFile, Qt::LeftButton);
+    }
+
+    // Types `fecha` over whatever the date field holds.
+    static void escribeFecha(TFrmRemesasNorma34& dlg, const QString& fecha) {
+        dlg.oDatFecha->setFocus();
+        dlg.oDatFecha->selectAll();
+        QTest::keyClicks(dlg.oDatFecha, fecha);
+    }
+
     // Filled by answerSaveDialog with the save dialog's title and the path it proposed.
     std::string saveTitle, proposed;
 };
 
-TEST_F(PortfolioUi, TheTransferFileDialogChoosesTheFileAndTheFileFollows) {
-    auto r = transferencias(1);
-    std::unique_ptr<TForm> form{createDialog("RemesasNorma34", nullptr)};
-    // The cast fails the test if the registered name builds some other form class.
-    auto* dlg = dynamic_cast<TFrmRemesasNorma34*>(form.get());
-    ASSERT_NE(dlg, nullptr);
-    dlg->nRemesa = r->nRemesaID();
-    dlg->Show();
+TEST_F(PortfolioUi, TheTransferFileDialogOpensWithNothingChosen) {
+    auto r = transferencias(1);
+    auto dlg = abreDialogo(r->nRemesaID());
+    ASSERT_TRUE(dlg);
     EXPECT_EQ(fromQString(dlg->windowTitle()), ansi(u8"Exportación de remesa por transferencia a fichero"));
     EXPECT_EQ(dlg->nHelpId, 2050);
     // OK stays disabled until a file is chosen. Because the file field is read-only, only the file
@@ -123,35 +151,82 @@
     EXPECT_TRUE(dlg->oEdiFile->isReadOnly());
     EXPECT_EQ(dlg->oDatFecha->GetDate(), sqlcond::today());
     EXPECT_FALSE(dlg->oChkDetalle->isChecked());
+    // The answers a caller reads agree with the controls.
+    EXPECT_TRUE(dlg->Fichero().empty());
+    EXPECT_EQ(dlg->Fecha(), sqlcond::today());
+    EXPECT_FALSE(dlg->Detalle());
+
+    // "Cancelar" closes with cancel when nothing is chosen.
+    QTest::mouseClick(dlg->oBtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->nModalResult, kResultCancel);
+}
+
+TEST_F(PortfolioUi, TheSaveDialogChoosesTheFileUnlessItIsCancelled) {
+    auto r = transferencias(1);
+    auto dlg = abreDialogo(r->nRemesaID());
+    ASSERT_TRUE(dlg);
 
     // Cancelling the save dialog chooses nothing.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    QTest::mouseClick(dlg->oBtnFile, Qt::LeftButton);
+    cancelaFichero(*dlg);
     EXPECT_FALSE(dlg->oBtnOk->isEnabled());
     EXPECT_TRUE(dlg->Fichero().empty());
 
     TempDir dir;
     const fs::path destino = dir.path() / "orden.txt";
-    saveAs(destino);
-    QTest::mouseClick(dlg->oBtnFile, Qt::LeftButton);
+    eligeFichero(*dlg, destino);
     EXPECT_EQ(saveTitle, ansi(u8"Exportación de remesa a formato AEB"));
     // The proposed name is "Remesa <id>.txt", built from the remittance number.
     EXPECT_EQ(fs::path(proposed).filename().string(), "Remesa " + std::to_string(r->nRemesaID()) + ".txt");
     EXPECT_TRUE(dlg->oBtnOk->isEnabled());
     EXPECT_EQ(dlg->Fichero(), pathToAnsi(destino));
-
-    // A date that is not one keeps the dialog open.
-    dlg->oDatFecha->setFocus();
-    dlg->oDatFecha->selectAll();
-    // 31 February does not exist, so pressing OK must raise a warning and leave the dialog open.
-    QTest::keyClicks(dlg->oDatFecha, "31-02-2024");
+    EXPECT_EQ(fromQString(dlg->oEdiFile->text()), pathToAnsi(destino));
+
+    // A second choice replaces the first; cancelling after it keeps it.
+    const fs::path otra = dir.path() / "otra.txt";
+    eligeFichero(*dlg, otra);
+    EXPECT_EQ(dlg->Fichero(), pathToAnsi(otra));
+    cancelaFichero(*dlg);
+    EXPECT_EQ(dlg->Fichero(), pathToAnsi(otra));
+    EXPECT_TRUE(dlg->oBtnOk->isEnabled());
+}
+
+TEST_F(PortfolioUi, ADateThatIsNotOneKeepsTheTransferFileDialogOpen) {
+    auto r = transferencias(1);
+    auto dlg = abreDialogo(r->nRemesaID());
+    ASSERT_TRUE(dlg);
+    TempDir dir;
+    const fs::path destino = dir.path() / "orden.txt";
+    eligeFichero(*dlg, destino);
+
+    // None of these days exists, so pressing OK must raise a new warning each time and leave the
+    // dialog open.
+    for (const QString& mala : {QString("31-02-2024"), QString("29-02-2023"), QString("31-04-2024")}) {
+        const std::size_t avisos = ui.messages.size();
+        escribeFecha(*dlg, mala);
+        QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible()) << fromQString(mala);
+        ASSERT_GT(ui.messages.size(), avisos) << fromQString(mala);
+        EXPECT_EQ(ui.messages.back().kind, "warning") << fromQString(mala);
+    }
+    EXPECT_EQ(dlg->Fichero(), pathToAnsi(destino));
+
+    // 2024 is a leap year: its 29 February is a date, and OK takes it.
+    escribeFecha(*dlg, "29-02-2024");
     QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().kind, "warning");
-
-    dlg->oDatFecha->selectAll();
-    QTest::keyClicks(dlg->oDatFecha, "03-06-2024");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->nModalResult, kResultOk);
+    EXPECT_EQ(dlg->Fecha(), dayNumber(2024, 2, 29));
+}
+
+TEST_F(PortfolioUi, TheTransferFileDialogChoosesTheFileAndTheFileFollows) {
+    auto r = transferencias(1);
+    auto dlg = abreDialogo(r->nRemesaID());
+    ASSERT_TRUE(dlg);
+    TempDir dir;
+    const fs::path destino = dir.path() / "orden.txt";
+    eligeFichero(*dlg, destino);
+    escribeFecha(*dlg, "03-06-2024");
     QTest::mouseClick(dlg->oChkDetalle, Qt::LeftButton);
     // Screenshot of the filled-in dialog, saved for inspection.
     dlg->grab().save(QString::fromStdString((test::outputDir() / "portfolio_remesasnorma34.png").string()));
@@ -160,6 +235,8 @@
     EXPECT_EQ(dlg->nModalResult, kResultOk);
     EXPECT_EQ(dlg->Fecha(), k3Junio);
     EXPECT_TRUE(dlg->Detalle());
+    // The dialog only collects the answers: its caller writes the file.
+    EXPECT_FALSE(fs::exists(destino));
 
     // What the remittance dialog does with the answers.
     ASSERT_TRUE(r->ExportTransfer(dlg->Fichero(), dlg->Fecha(), dlg->Detalle())) << r->cError;
@@ -173,14 +250,36 @@
     EXPECT_EQ(contenido.substr(33, 8), "20240603");
     EXPECT_EQ(contenido.substr(76, 1), "1");
     EXPECT_EQ(contenido.substr(77, 16), "Compania Demo SL");
-
+}
+
+TEST_F(PortfolioUi, TheTransferFileDialogAcceptsTheAnswersLeftUntouched) {
+    auto r = transferencias(1);
+    auto dlg = abreDialogo(r->nRemesaID());
+    ASSERT_TRUE(dlg);
+    TempDir dir;
+    const fs::path destino = dir.path() / "orden.txt";
+    eligeFichero(*dlg, destino);
+    // Only the file is chosen: the date stays today's and the detail box unticked.
+    QTest::mouseClick(dlg->oBtnOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->nModalResult, kResultOk);
+    EXPECT_EQ(dlg->Fecha(), sqlcond::today());
+    EXPECT_FALSE(dlg->Detalle());
+    ASSERT_TRUE(r->ExportTransfer(dlg->Fichero(), dlg->Fecha(), dlg->Detalle())) << r->cError;
+    EXPECT_TRUE(fs::exists(destino));
+}
+
+TEST_F(PortfolioUi, CancellingTheTransferFileDialogWithAFileChosen) {
+    auto cancelado = abreDialogo(0);
+    ASSERT_TRUE(cancelado);
+    TempDir dir;
+    const fs::path destino = dir.path() / "orden.txt";
+    eligeFichero(*cancelado, destino);
     // "Cancelar" closes with cancel.
-    std::unique_ptr<TForm> otro{createDialog("RemesasNorma34", nullptr)};
-    auto* cancelado = dynamic_cast<TFrmRemesasNorma34*>(otro.get());
-    cancelado->Show();
     QTest::mouseClick(cancelado->oBtnCancel, Qt::LeftButton);
     EXPECT_FALSE(cancelado->isVisible());
     EXPECT_EQ(cancelado->nModalResult, kResultCancel);
+    EXPECT_FALSE(fs::exists(destino));
 }
 
 TEST_F(PortfolioUi, TheTransferLetterReadBackFromItsPdf) {
@@ -216,6 +315,9 @@
     EXPECT_NE(p2.find("Atentamente,"), std::string::npos);
     EXPECT_EQ(p1.find("Atentamente,"), std::string::npos);
     EXPECT_EQ(p1.find("CIF"), std::string::npos);  // no footer
+    // No payment is lost at the page break: the beneficiary's account is printed once for each.
+    const std::string cuenta = "2077 0024 00 3102575766";
+    EXPECT_EQ(test::occurrences(p1, cuenta) + test::occurrences(p2, cuenta), 61);
     png(rep->document(), 0, "portfolio_carta_transferencias.png");
 
     // Laid out again, the heading is back on the first page.
@@ -238,6 +340,23 @@
     });
     r->PrintTransfer(k3Junio);
     EXPECT_EQ(paginas, 2);
+}
+
+TEST_F(PortfolioUi, AShortTransferLetterFitsOnOnePage) {
+    auto r = transferencias(1);
+    std::unique_ptr<TReport> rep = r->InformeTransfer(k3Junio);
+    TempDir dir;
+    const fs::path pdf = dir.path() / "carta.pdf";
+    ASSERT_TRUE(reportToPdf(*rep, pathToAnsi(pdf)));
+    const std::vector<std::string> pages = test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& carta = pages[0];
+    // The heading, both payments, their total (1234.50 + 100.00) and the close share the page.
+    for (const char* t : {"Muy Sres. nuestros,", "1.234,50", "100,00", "1.334,50", "Atentamente,"})
+        EXPECT_NE(carta.find(t), std::string::npos) << t;
+    EXPECT_EQ(test::occurrences(carta, "2077 0024 00 3102575766"), 2);
+    EXPECT_LT(carta.find("Muy Sres. nuestros,"), carta.find("1.234,50"));
+    EXPECT_LT(carta.find("1.234,50"), carta.find("Atentamente,"));
 }
 
 TEST_F(PortfolioUi, EveryDialogHasItsHelpSection) {
